When a researcher saves a copy of a study and types a name with no extension, the file is saved without .json, so the panel's own filter hides it later. A study name containing a slash also makes the panel start at a path in another folder, and a blank name suggests little more than ".json". Extensionless names should get .json, and the suggestion should always be a usable file name in the documents folder.

The `chooseCopyPath` lambda builds a start path by passing `name + ".json"` to `QDir::filePath()` on the documents folder, then returns whatever `QFileDialog::getSaveFileName` gives back. The ending therefore exists only in the suggestion. If the researcher replaces the whole suggestion with "Pilot copy", nothing in this lambda puts the ending back, and whether the platform's panel does so is left to chance. The static function has no parameter for a default suffix, and that is the cause of the first problem.

The second problem is that the study's name is treated as part of a path. For a study named "Wave 1/2", `filePath()` gives "Wave 1/2.json" under the documents folder, which means a file "2.json" in a folder "Wave 1" that probably does not exist. A name beginning with a slash is worse, because `filePath()` returns an absolute path unchanged and the documents folder drops out altogether. An empty name gives ".json", which is a hidden file on Unix systems.

For the ending, I could append ".json" to the returned string, but that happens after the panel has asked about replacing an existing file. The question would concern "Pilot copy" while the write would go to "Pilot copy.json", so an existing copy could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` avoids this in Qt's own dialog, which adds the suffix before it checks for an existing file. With native panels the order depends on the platform, so that still has to be checked on the desktops we support. The object needs `AcceptSave` set explicitly, and it keeps the same parent, title and filter as the present call.

For the suggestion, a small file-local function turns the study's name into a file name. It replaces each slash with a hyphen and falls back to "study" when the name is empty or only whitespace. "Wave 1/2" then starts the panel at "Wave 1-2.json" in the documents folder, an empty name starts it at "study.json", and "Pilot" still starts it at "Pilot.json". Only the suggested file name changes, not the study's name. I keep the fallback as a plain literal, so no new text needs translating.

The interface promises an empty string when the researcher cancels, so any result of `exec()` other than `Accepted` returns `QString()`. Qt adds the default suffix only to a name without an extension, so "Pilot copy" comes back as "Pilot copy.json", while "Pilot.txt" stays as typed. I think that is right, since the researcher chose that extension deliberately. The signature of the callable stays the same, so a stand-in used in tests still fits. A test driving the real dialog should pin down the suggestion for a plain name, a name with a slash and a blank name, the completed ending, and the empty result on cancel.

@@ -23,6 +23,22 @@
 #include <QSystemTrayIcon>
 
 namespace velmora {
+
+namespace {
+
+// The file name suggested for a copy of the study called `name`.
+QString copyFileName(const QString &name)
+{
+    QString base = name;
+    // A slash would make the first part of the name a folder, or leave the start folder entirely.
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The ending alone would be a hidden file.
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("study");
+    return base + QStringLiteral(".json");
+}
+
+} // namespace
 
 ShellServices ShellServices::standard()
 {
@@ -68,10 +84,17 @@
     };
     services.chooseCopyPath = [](const QString &name) {
         // A study named Pilot starts the panel at Pilot.json in the documents folder.
-        const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                  .filePath(name + QStringLiteral(".json"));
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Velmora"), start,
-                                            ShellTr::tr("Velmora study (*.json)"));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Velmora"), folder.path(),
+                           ShellTr::tr("Velmora study (*.json)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name typed without an extension. Left to the dialog rather than appended to
+        // its answer, so that its question about replacing a file can be about the completed name.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(folder.filePath(copyFileName(name)));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     services.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     services.quit = [] { QCoreApplication::quit(); };
